Building the full specification list takes too long once the database holds many entries. The work of sorting by name grows with the square of the number of accepted entries, and every entry tested against cause filters also causes several small allocations. A user waits for this each time the list is built again after a filter change. The list should build quickly for large databases too. Its content must stay as it is: the same entries, headings and order, with equal names still in number order, and the same 64-cause limit in the rule test.

BuildList first collects the numbers of the accepted entries in a DynArray of int32_t, and everything after that works on those numbers. Each time the code needs a group, a name or a display text, it goes back to the database through GetSpec. The entry was already in hand at the start, because Accepts returns the SpecInfo pointer, but the loop uses that result only as a yes or no and throws the pointer away.

The expensive part is the ordering by name. It is an insertion sort that moves one number back by one place at a time, and every step makes two GetSpec calls and one CompareNatural call. For names that are already in order this is cheap, since each entry needs one comparison. For names in random or reverse order the number of comparisons grows with the square of the accepted count, and a natural comparison of two texts is probably not a trivial operation.

Some numbers make this concrete. With 1000 accepted entries whose names stand in exactly reverse order, the inner loop makes 1000 * 999 / 2 comparisons, which is 499500, and 999000 GetSpec calls to go with them. A merge sort needs at most roughly 10000 comparisons for the same input, because the base-2 logarithm of 1000 is about 10. Entry numbers are slot positions and say nothing about names, so a database that has grown over time has no reason to be near the good case.

There is a second, smaller cost in SpecFilters::RulesAccept, which runs for each entry that gets as far as the rule test. It copies the causes into a DynArray of SpecQuery and then copies that list into a fixed array on the stack. DynArray keeps each value in a node of its own, so three causes mean three allocations and three releases per tested entry. The intermediate list has no use of its own, since the stack array is what goes to FindFirstRuleForAll.

I want to keep the result of BuildList exactly as it is and change only how it gets there. The collecting loop keeps what Accepts returns, so that each accepted entry becomes a small record of its number and its SpecInfo pointer. The later steps then read the group, the name and the row texts from that pointer. The pointers belong to the database, and nothing in BuildList adds or deletes specifications, so they stay valid for as long as the local list lives.

For the order I use std::stable_sort on a std::vector of these records. Stability matters here, because the present loop stops as soon as the earlier name compares less than or equal to the later one, which leaves equal names in number order. The records are collected in ascending number order, so a stable sort by name alone gives the same outcome. Plain std::sort would need the number as a second key to promise that.

DynArray has a QuickSort of its own, and I considered it. It takes a compare function and exchanges nodes, but it is not stable, and its contract lets the function return non-zero when one value may stand before the other. It would work with the number as a tie-breaker, yet the tie rule would then be hidden in a callback. A vector with a stable sort states the intent directly and keeps the records in one contiguous block.

A small example shows that both ways agree. Say slots 1, 3 and 5 are filled with the names Duct 10, Duct 2 and Duct 2, and that the natural comparison puts 2 before 10. Today the sort starts from 1, 3, 5, moves 3 in front of 1, then moves 5 in front of 1 and stops at 3 because the names are equal, which gives 3, 5, 1. The stable sort puts both Duct 2 entries before Duct 10 and keeps 3 ahead of 5, so the rows come out as 3, 5, 1 again.

The comparison must be a consistent ordering for a library sort. The present code already relies on CompareNatural giving a sensible order, and I pass the same two flags, so I expect nothing new from it. The predicate has to be strictly less than zero, not less than or equal, since a sort predicate that answers true for equal values breaks the contract and would also undo the stability.

The choice of heading needs care, because three cases are folded into one loop at present. Without any headings the index is -1 and the list stays flat. An entry with an empty group gets index 0, which is the ungrouped heading when there are real groups. Otherwise the entry gets the index of the heading that equals its group exactly, or 0 if none does. I move this into a helper with the same three answers, so that the loop that adds rows is short enough to read at once.

I leave the search for the heading linear. The number of groups is probably small next to the number of entries, and the headings are sorted by SortGroupsNaturally, whose order does not have to agree with EqualsExact. A binary search would therefore rest on an assumption that these lines do not support. The quadratic growth in the number of entries is the real problem, and it goes away without touching this.

In RulesAccept the causes go straight into the stack array. The limit stays as it is: with 70 causes, n is 64 and the last 6 take no part in the test, just as now. Lifting the limit would change which entries are accepted, and that is a different question from speed. The early return for an empty cause list also stays, so a specification without rules still passes when there are no causes.

I do not reserve space in the vector from count. That value includes empty slots, and SpecDatabase allows up to 1000000 of them, so a sparse database or a narrow filter would take memory for records that never come. Normal growth of the vector is cheap next to the tests that each number goes through. The vector lives only during one build, so nothing is left behind between drop-downs.

A test should pin down the visible result, not the timing. It should fill a database with gaps, with names whose natural order differs from the number order, with two equal names, and with a mix of grouped and ungrouped entries, then call FillList and compare the ids and group indices of the rows. A second case without groups should expect index -1 for every row, and a third with two causes should confirm that one single rule has to accept both. All three should hold before and after the change.

@@ -5,9 +5,13 @@
  * that affects the list resets that flag, so the next drop-down builds it again. The cell keeps
  * its own SpecFilters because its editor exists for part of the time; CreateEditor copies them
  * into a new combo, and later changes go to both. Entry numbers are 1-based slots of SpecDatabase,
- * so every loop over them has to expect empty slots.
+ * so every loop over them has to expect empty slots. BuildList goes through the slots once and
+ * keeps the accepted entries with their numbers; grouping and sorting work on those alone.
  */
 #include "database/SpecCombo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UiText.h"
 #include "database/SpecDatabase.h"
@@ -44,6 +48,39 @@
     if (!spec || (kindFilter != -1 && spec->kind != kindFilter))
         return nullptr;
     return spec;
+}
+
+// One accepted entry while the full list is built. The specification belongs to the database and
+// is not deleted here.
+struct SpecComboLine
+{
+    int32_t number;
+    SpecInfo* spec;
+};
+
+// Sorts the entries by name. The sort is stable, so entries with equal names stay in the order in
+// which they were collected, which is number order.
+void SortSpecComboLines(std::vector<SpecComboLine>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SpecComboLine& a, const SpecComboLine& b) {
+                         return a.spec->name.CompareNatural(b.spec->name, true, false) < 0;
+                     });
+}
+
+// Index of the heading that an entry of this group goes under, -1 when the list has no headings.
+int32_t SpecComboGroupIndex(DynArray<VokText>& groups, const VokText& group)
+{
+    if (groups.Count() == 0)
+        return -1;
+    // An empty group skips the search and gets index 0, which is the ungrouped heading that
+    // BuildList inserts in front.
+    if (!group.IsEmpty()) {
+        for (int32_t g = 0; g < groups.Count(); ++g)
+            if (groups.At(g).EqualsExact(group))
+                return g;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,17 +140,15 @@
     // pass.
     if (causes.Count() == 0)
         return true;
-    DynArray<SpecQuery> queries;
-    for (int32_t i = 0; i < causes.Count(); ++i) {
+    // This runs for many entries while a list is built, so the queries go straight into an array
+    // on the stack and nothing is allocated. The array sets the limit: with 70 causes, n is 64
+    // and the last 6 take no part in the test.
+    SpecQuery list[64];
+    const int32_t n = causes.Count() < 64 ? causes.Count() : 64;
+    for (int32_t i = 0; i < n; ++i) {
         SpecCause* cause = const_cast<DynPtrArray<SpecCause>&>(causes).At(i);
-        queries.InsertAt(SpecQuery{cause->field, cause->value}, -1);
-    }
-    SpecQuery list[64];
-    // The array on the stack sets the limit: with 70 causes, n is 64 and the last 6 take no part
-    // in the test.
-    const int32_t n = queries.Count() < 64 ? queries.Count() : 64;
-    for (int32_t i = 0; i < n; ++i)
-        list[i] = queries.At(i);
+        list[i] = SpecQuery{cause->field, cause->value};
+    }
     // One single rule has to take all the queries together; two rules that each take half of them
     // do not count. The result is a rule index, so 0 is a hit and the test is for >= 0.
     return spec->FindFirstRuleForAll(list, n, false) >= 0;
@@ -327,13 +362,15 @@
     ResetContent(false);
     if (!m_database)
         return;
-    DynArray<int32_t> accepted;
+    // No space is reserved from the count below, as it may be far above the number of accepted
+    // entries.
+    std::vector<SpecComboLine> accepted;
     // Counts the empty slots too, because numbers are positions. With slots 1, 3 and 5 filled the
     // count is 5; counting just the filled ones would give 3 and miss entry 5.
     const int32_t count = m_database->Count(true);
     for (int32_t number = 1; number <= count; ++number)
-        if (Accepts(number))
-            accepted.InsertAt(number, -1);
+        if (SpecInfo* spec = Accepts(number))
+            accepted.push_back(SpecComboLine{number, spec});
     if (m_none)
         AddItem(VokText(UiText(162)), -1, SpecValueNone, -1);
     if (m_special)
@@ -342,8 +379,8 @@
     // Group headings in natural order; the ungrouped heading first.
     DynArray<VokText> groups;
     bool someUngrouped = false;
-    for (int32_t i = 0; i < accepted.Count(); ++i) {
-        const VokText& group = m_database->GetSpec(accepted.At(i), true)->group;
+    for (const SpecComboLine& line : accepted) {
+        const VokText& group = line.spec->group;
         if (group.IsEmpty()) {
             someUngrouped = true;
             continue;
@@ -359,31 +396,12 @@
     for (int32_t g = 0; g < groups.Count(); ++g)
         AddGroup(groups.At(g), g, -1);
 
-    // Entries by name.
-    for (int32_t i = 1; i < accepted.Count(); ++i)
-        for (int32_t j = i; j > 0; --j) {
-            // Insertion sort on the numbers, not on the entries, whose slots must not move. Equal
-            // names stop the inner loop, so they stay in number order.
-            SpecInfo* a = m_database->GetSpec(accepted.At(j - 1), true);
-            SpecInfo* b = m_database->GetSpec(accepted.At(j), true);
-            if (a->name.CompareNatural(b->name, true, false) <= 0)
-                break;
-            int32_t swap = accepted.At(j);
-            accepted.At(j) = accepted.At(j - 1);
-            accepted.At(j - 1) = swap;
-        }
-    for (int32_t i = 0; i < accepted.Count(); ++i) {
-        SpecInfo* spec = m_database->GetSpec(accepted.At(i), true);
-        // An entry with an empty group skips the search and keeps index 0, which is the ungrouped
-        // heading inserted in front. With no headings at all the index is -1.
-        int32_t group = groups.Count() > 0 ? 0 : -1;
-        for (int32_t g = 0; g < groups.Count() && !spec->group.IsEmpty(); ++g)
-            if (groups.At(g).EqualsExact(spec->group)) {
-                group = g;
-                break;
-            }
-        int32_t row = AddItem(spec->GetDisplayName(false, false), group, accepted.At(i), -1);
-        SetItemText(row, 1, spec->locker.Describe());
+    // Entries by name. Only the local records move; the slots of the database stay as they are.
+    SortSpecComboLines(accepted);
+    for (const SpecComboLine& line : accepted) {
+        const int32_t group = SpecComboGroupIndex(groups, line.spec->group);
+        int32_t row = AddItem(line.spec->GetDisplayName(false, false), group, line.number, -1);
+        SetItemText(row, 1, line.spec->locker.Describe());
     }
     m_listBuilt = 1;
 }
